The linear sub-system tests barely check the values of a calculated frequency response. With a manual Bode range, phase is compared with the formula only at the first frequency, while real part, imaginary part and gain are not compared directly. After a unit switch, only the stored gain is checked, against the plotted run. A wrong gain or a phase jump further along could pass.

Please check calculated responses along the run against the transfer function, in every combination of frequency, gain and phase units. Also cover computing a response separately, without disturbing the sub-system's own, and then adopting it.

The manual Bode case compares `r.phase.front()` with `-std::atan(0.5) * 180 / kPi - 360`, and does the same in Hz with `-std::atan(2 * kPi * 0.5) * 180 / kPi - 720`. Both are good closed-form checks, but each of them looks at one sample of one array. The gain, the real part and the imaginary part have no such comparison there, and nothing there looks at the phase after the first point.

The unit switch case has a related gap. Its loop ties `loop.Response().amplitude[i]` to the plotted value `a1[i]`, so the stored gain and the plotted gain agree. That is a statement about consistency: if both started from the same wrong number, they would still agree. The stored frequency and phase are not looked at in those lines either.

The transfer functions are simple enough to give the exact answer at any frequency. For 1/(s+1) at 0.5 rad/s the value is 0.8 - 0.4j, so the gain is about 0.894, or -0.97 dB, and the phase is -26.57 degrees. One turn down, the phase is -386.57 degrees. At present only that last number is checked. With the new helper, all four quantities are compared at that point and at every 97th point after it.

I put the comparison in one fixture helper, `ExpectResponse`, rather than writing more `front()` and `back()` checks. It takes the response, the units it is expected to be in, the transfer function as a plain function pointer, and the number of whole turns by which the phase is moved. The alternative is to repeat the conversion formulas in each test, and then a slip in one copy would be hard to tell from a slip in the program.

The helper evaluates the transfer function at the frequency which the response itself reports, converted to rad/s when the units say Hz. This way it needs no assumption about how the automatic range is chosen or how the points are spaced. The manual test already pins the ends of its range, so the helper has no reason to repeat that.

The second transfer function is 4/(s^2+s+4), the system that the unit switch test uses. At 2 rad/s its denominator is 2j, so the value is -2j: a gain of 2, or 6.02 dB, and a phase of -90 degrees. It is useful beside the first-order lag because its gain rises above one and its phase runs towards -180 degrees. `std::arg` is still safe for it, since the imaginary part is negative at every positive frequency, so the principal value never jumps to the positive side.

Tolerances need some care because the automatic range may reach frequencies where the gain is tiny. An absolute tolerance would accept almost anything there, so the real part, the imaginary part and the linear gain are compared relative to the size of the expected value. The decibel tolerance of 1e-6 is already relative by nature. The phase tolerance is set in radians and scaled, which comes to about 1e-6 degrees, close to what the existing phase checks use.

The helper also asserts that the response is not empty and that the other four arrays are as long as the frequency array. Without that, an empty response would pass silently and a short array would be read past its end. Because a failed assertion or comparison points into the helper, each call passes a short description, which `SCOPED_TRACE` adds to the message.

In the manual Bode test I call the helper at two points: for the window one turn down in rad/s, and for the window two turns down in Hz. For the lag, the phase lies between -360 and -450 degrees in the first case and between -720 and -810 in the second. The expected turn is therefore the same for the whole run, and a turn that changes halfway would be caught.

In the unit switch test one call after `loop.ConvertUnits(0)` is enough. It states that the stored response is now in Hz, linear and in radians, and that it still describes 4/(s^2+s+4). At the resonance example this means about 0.318 Hz, a gain of 2 and a phase of -pi/2. Since the loop above already compares stored and plotted gain, this also ties the plotted gain to the formula at the points both of them visit.

Converting a response and calculating it in given units are two different operations, so I want the second one tested as well. A new test goes through all eight values of the unit word and calculates both systems in each combination. It sets `radPerSec`, `decibels` and `degrees` from the existing bit constants, so a switch that affects the wrong quantity shows up with its unit word in the trace.

The header also declares `ComputeFrequencyResponse`, which fills a response given by the caller, and `TakeFrequencyResponse`, which makes such a response the sub-system's own. The first is documented to leave the own response as it is. To make that observable, the test calculates the lag in the default units, then changes both the system and the units before computing separately. If the own response were overwritten, or converted along the way, its values would differ clearly.

That test also compares the plotted gain with a copy of the first response's gain, both after the separate calculation and after the result is taken over. Taking a response only replaces the stored one, and the plots keep their data until the next push. It also covers the case without a plot: `ComputeFrequencyResponse` then returns 0 and the fresh response stays empty, which matches the documented meaning of that result. I push only once in this test, so it says nothing about how a second push treats an existing run.

I leave out the result -1 for a stopped calculation, because it needs a stop check installed on the linear system, and how that is set up still has to be looked at. The existing assertions stay as they are. The only other needs are `<utility>` for `std::move` and a mention of the new checks in the comment that summarises the tests.

@@ -1,7 +1,9 @@
 // A linear sub-system's own analysis: the root locus in its pole-zero plot
 // against closed forms (1/(s(s+2)) meets at -1 for K = 1 and leaves
 // vertically; K/(s(s+1)(s+2)) crosses the imaginary axis at +-j sqrt 2
-// for K = 6), a manual Bode range and phase window, unit switches of the
+// for K = 6), the calculated frequency response against G(j omega) in
+// every combination of units, a response computed apart from the
+// sub-system's own, a manual Bode range and phase window, unit switches of the
 // plotted runs, the B-spline width, and the plots going with the
 // sub-system. Pictures are rendered to PNG.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/rasterimage.h"
@@ -71,6 +74,41 @@
         std::string out;
         if (d) d->GetVariableName(out);
         return out;
+    }
+    // The transfer functions of the systems whose response is checked, evaluated at s = j omega.
+    using Transfer = std::complex<double> (*)(std::complex<double>);
+    static std::complex<double> Lag(std::complex<double> s) { return 1.0 / (s + 1.0); }
+    static std::complex<double> Resonance(std::complex<double> s) { return 4.0 / (s * s + s + 4.0); }
+    // Compares a response, held in the given units, with the transfer function at the response's
+    // own frequencies. The phase is expected to be moved by the given number of whole turns.
+    // Neither system's phase leaves the range from -180 to 0 degrees, so std::arg needs no
+    // unwrapping.
+    static void ExpectResponse(const std::string& what, const linearsystems::FrequencyResponse& r,
+                               const linearsystems::Units& units, Transfer g, int turns = 0)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t n = r.frequency.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(r.re.size(), n);
+        ASSERT_EQ(r.im.size(), n);
+        ASSERT_EQ(r.amplitude.size(), n);
+        ASSERT_EQ(r.phase.size(), n);
+        const double perRadian = units.degrees ? 180 / kPi : 1;
+        for (std::size_t i = 0; i < n; i += 97) {
+            const double omega = units.radPerSec ? r.frequency[i] : 2 * kPi * r.frequency[i];
+            const std::complex<double> expected = g(std::complex<double>(0, omega));
+            const double size = std::abs(expected);
+            // Relative to the size, as the gain becomes tiny at high frequencies.
+            EXPECT_NEAR(r.re[i], expected.real(), 1e-7 * size) << i;
+            EXPECT_NEAR(r.im[i], expected.imag(), 1e-7 * size) << i;
+            if (units.decibels) {
+                EXPECT_NEAR(r.amplitude[i], 20 * std::log10(size), 1e-6) << i;
+            } else {
+                EXPECT_NEAR(r.amplitude[i], size, 1e-7 * size) << i;
+            }
+            // About 1e-6 degrees.
+            EXPECT_NEAR(r.phase[i], (std::arg(expected) + turns * 2 * kPi) * perRadian, 2e-8 * perRadian) << i;
+        }
     }
     // The settings go in before the push, so that the pushed data is the root locus and not the
     // plain poles and zeros. A sub-system that allows no root locus still gets its points here.
@@ -235,6 +273,8 @@
     EXPECT_NEAR(r.frequency.back(), 50, 1e-7);
     // One turn down: -atan(0.5) - 360 degrees.
     EXPECT_NEAR(r.phase.front(), -std::atan(0.5) * 180 / kPi - 360, 1e-6);
+    // The same turn along the whole run, and the gain untouched by it.
+    ExpectResponse("one turn down, rad/s", r, linearsystems::Units{}, Lag, -1);
     p->SetMinimum(-900);
     p->SetMaximum(-720);
     loop.CalculateFrequencyResponse();
@@ -249,6 +289,7 @@
     ASSERT_EQ(loop.CalculateFrequencyResponse(), 1);
     EXPECT_NEAR(r.frequency.front(), 0.5, 1e-9);
     EXPECT_NEAR(r.phase.front(), -std::atan(2 * kPi * 0.5) * 180 / kPi - 720, 1e-6);
+    ExpectResponse("two turns down, Hz", r, hz.units, Lag, -2);
 
     loop.PushFrequencyData();
     bode->AutoScale();
@@ -267,6 +308,68 @@
     loop.ForgetPlot(bode);
     EXPECT_EQ(loop.CalculateFrequencyResponse(), 0);
     EXPECT_TRUE(loop.Response().frequency.empty());
+}
+
+TEST_F(LinearSubSystemTest, FrequencyResponseFollowsTheTransferFunctionInAllUnits)
+{
+    LinearSubSystem lag("Lag", 1);
+    SetSystem(lag, {0, 1}, {1, 1});
+    lag.SetBodePlot(static_cast<BodePlot*>(manager.CreateBodePlot()));
+    // At 2 rad/s this one is -2j: a gain of 2, or 6.02 dB, at -90 degrees.
+    LinearSubSystem resonance("Resonance", 1);
+    SetSystem(resonance, {0, 0, 4}, {1, 1, 4});
+    resonance.SetBodePlot(static_cast<BodePlot*>(manager.CreateBodePlot()));
+    // Every combination of the three unit bits, calculated in these units rather than converted.
+    for (int word = 0; word < 8; ++word) {
+        linearsystems::AnalysisSettings settings;
+        settings.units.radPerSec = (word & linearsystems::kRadPerSecBit) ? 1 : 0;
+        settings.units.decibels = (word & linearsystems::kDecibelsBit) ? 1 : 0;
+        settings.units.degrees = (word & linearsystems::kDegreesBit) ? 1 : 0;
+        lag.SetStandaloneSettings(settings);
+        resonance.SetStandaloneSettings(settings);
+        ASSERT_EQ(lag.CalculateFrequencyResponse(), 1) << word;
+        ASSERT_EQ(resonance.CalculateFrequencyResponse(), 1) << word;
+        ExpectResponse("lag, unit word " + std::to_string(word), lag.Response(), settings.units, Lag);
+        ExpectResponse("resonance, unit word " + std::to_string(word), resonance.Response(), settings.units,
+                       Resonance);
+    }
+}
+
+TEST_F(LinearSubSystemTest, ResponseComputedApartLeavesTheOwnOneUntilTaken)
+{
+    LinearSubSystem loop("Loop", 1);
+    SetSystem(loop, {0, 1}, {1, 1});
+    linearsystems::FrequencyResponse apart;
+    // Without a frequency plot there is nothing to compute here either.
+    EXPECT_EQ(loop.ComputeFrequencyResponse(apart), 0);
+    EXPECT_TRUE(apart.frequency.empty());
+
+    loop.SetBodePlot(static_cast<BodePlot*>(manager.CreateBodePlot()));
+    ASSERT_EQ(loop.CalculateFrequencyResponse(), 1);
+    loop.PushFrequencyData();
+    const std::vector<double> frequency = loop.Response().frequency;
+    const std::vector<double> amplitude = loop.Response().amplitude;
+    const std::vector<double> phase = loop.Response().phase;
+    EXPECT_EQ(Run("Loop frequency"), frequency);
+    EXPECT_EQ(Run("Loop amplitude"), amplitude);
+    EXPECT_EQ(Run("Loop phase"), phase);
+
+    // Another system in other units, so that a mix-up of the two responses cannot go unnoticed.
+    SetSystem(loop, {0, 0, 4}, {1, 1, 4});
+    linearsystems::AnalysisSettings settings;
+    settings.units = {0, 0, 0};
+    loop.SetStandaloneSettings(settings);
+    ASSERT_EQ(loop.ComputeFrequencyResponse(apart), 1);
+    ExpectResponse("computed apart", apart, settings.units, Resonance);
+    EXPECT_EQ(loop.Response().frequency, frequency);
+    EXPECT_EQ(loop.Response().amplitude, amplitude);
+    EXPECT_EQ(loop.Response().phase, phase);
+    EXPECT_EQ(Run("Loop amplitude"), amplitude);
+
+    loop.TakeFrequencyResponse(std::move(apart));
+    ExpectResponse("taken", loop.Response(), settings.units, Resonance);
+    // The plots keep what they show until the next push.
+    EXPECT_EQ(Run("Loop amplitude"), amplitude);
 }
 
 TEST_F(LinearSubSystemTest, UnitSwitchesConvertThePlottedRuns)
@@ -297,6 +400,8 @@
         // same units.
         EXPECT_EQ(loop.Response().amplitude[i], a1[i]);
     }
+    // The stored frequency and phase are converted too, and still describe the system.
+    ExpectResponse("converted to Hz, linear, radians", loop.Response(), linearsystems::Units{0, 0, 0}, Resonance);
     EXPECT_EQ(bode->Gain().GetCurveXAxis(0)->GetLabel(), "Frequency (Hz)");
     EXPECT_EQ(bode->Gain().GetCurveYAxis(0)->GetLabel(), "Magnitude");
     EXPECT_EQ(bode->Phase().GetCurveYAxis(0)->GetLabel(), "Phase (rad)");
